Several tests for the flow observability outbox carry on after their own groundwork has failed. If the outbox file cannot be opened, the check that storing the same batch twice leaves it unchanged compares two empty byte arrays and passes. A file that does not decrypt, or a future that is not ready, leads to undefined behaviour instead of a test failure. Short writes of prepared files go unnoticed.

In these situations the affected test should stop at that point and fail with a message that says what went wrong. What the tests expect of the outbox itself should stay as it is.

The weakness is in how the fixture and two of the tests handle their own preconditions. They either ignore a failed step or record it and carry on. The clearest case is the check labelled "the same batch again leaves the file unchanged". Both reads call `open` and discard the result, and `readAll` on a file that did not open returns an empty `QByteArray`. If neither open succeeds, the comparison is empty against empty, so the check passes without having looked at the outbox file.

`readDocument` has the opposite problem. It records a failed open with `EXPECT_TRUE` and continues, then applies `->` directly to the result of `decryptLogRecord`. That function returns an empty optional for anything it cannot read, so a missing file, or one sealed under a different key, ends in undefined behaviour. `settle` follows the same pattern: it expects `f.isReady()` and calls `f.result()` regardless. `Future::result` must not be called before the future is ready; it only guards this with `Q_ASSERT`, and without assertions it dereferences an empty optional. `errorOf` does not check readiness at all.

gtest's `ASSERT_*` macros are not enough here. They return from the current function, so they only compile in functions that return void, which rules out `readDocument`, `errorOf` and most uses of `settle`. Even in `writeDocument`, which is void and uses `ASSERT_TRUE`, a failure leaves the helper but not the test body that called it. The test then loads whatever happens to be at that path. An exception does unwind through both, and gtest by default reports an exception that escapes a test body as a failure of that test. `settle` already relies on this when a future holds an error, because `result` rethrows it. I therefore add a small static `ensure` that throws `std::runtime_error` with a message, and use it in the helpers.

File access then goes through two functions, `readBytes` and `writeBytes`. Each one includes the path in its message, which helps because the fixture works in a temporary directory. `writeBytes` also compares the count returned by `write` with the size of the data and calls `flush`, since `QFile` buffers and a full disk may only show up when the buffer is written out. `writeDocument` keeps its signature and still produces the sealed line followed by a newline, so the documents it prepares have the same form as before.

Take the repeated-store check with a file that cannot be opened. Today `before` is an empty array, `again.readAll()` is empty as well, and `EXPECT_EQ` succeeds. With the new helper, the first `readBytes(file())` throws "cannot read" followed by the path, and the test fails there. When the file is readable, both versions compare the same bytes. That comparison is a strict one, because `encryptLogRecord` uses a fresh nonce, so even rewriting an identical document would change the file.

As a second example, take a document sealed with a key of 32 'o' characters and read back with `kFlowOutboxKey`. Today `decryptLogRecord` returns no text and the arrow operator is applied to an empty optional. With the change, `ensure` sees that `text` has no value and throws "the outbox file does not decrypt under the test key" before `Json::parse` is reached.

The oversized-file test needs the same treatment. If its open fails, the version 2 document written just before is still in place, so the load still has an error and only the later size check fails, under the misleading label "file unchanged". Using `writeBytes` makes the failure point at the write. The size stays 2097153 bytes, and truncating explicitly makes no difference, since `WriteOnly` on its own already truncates a `QFile`.

One detail in `errorOf` matters: the readiness check has to come before the `try`. Inside it, the handler would catch the exception and return its text as though the outbox had produced it. I don't see a need for separate tests of these helpers. The existing tests exercise the successful paths, and their expectations about the outbox are unchanged. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace {
 
@@ -54,25 +56,43 @@
     {
         return std::make_unique<FlowObservabilityOutbox>([key] { return Future<std::optional<QByteArray>>::ready(key); }, file());
     }
+    // Throws, which ends the whole test: an ASSERT_* in a helper would end only the helper, and
+    // the test would go on with a file or a value that is not there.
+    static void ensure(bool ok, const std::string& what)
+    {
+        if (!ok)
+            throw std::runtime_error(what);
+    }
+    static QByteArray readBytes(const QString& where)
+    {
+        QFile in(where);
+        ensure(in.open(QIODevice::ReadOnly), "cannot read " + where.toStdString());
+        return in.readAll();
+    }
+    static void writeBytes(const QString& where, const QByteArray& bytes)
+    {
+        QFile out(where);
+        ensure(out.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot open for writing " + where.toStdString());
+        ensure(out.write(bytes) == bytes.size() && out.flush(), "cannot write all of " + where.toStdString());
+    }
     template <typename T> T settle(const Future<T>& f)
     {
-        EXPECT_TRUE(f.isReady());
+        ensure(f.isReady(), "the future is not ready");
         return f.result();
     }
     void writeDocument(const QString& where, const Json& doc, const QByteArray& key = kFlowOutboxKey)
     {
-        QFile out(where);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(encryptLogRecord(compactJsonText(doc), key).toLatin1() + '\n');
+        writeBytes(where, encryptLogRecord(compactJsonText(doc), key).toLatin1() + '\n');
     }
     Json readDocument()
     {
-        QFile in(file());
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-        return Json::parse(decryptLogRecord(QString::fromLatin1(in.readAll()).trimmed(), kFlowOutboxKey)->toStdString());
+        const std::optional<QString> text = decryptLogRecord(QString::fromLatin1(readBytes(file())).trimmed(), kFlowOutboxKey);
+        ensure(text.has_value(), "the outbox file does not decrypt under the test key");
+        return Json::parse(text->toStdString());
     }
     template <typename T> static std::string errorOf(const Future<T>& f)
     {
+        ensure(f.isReady(), "the future is not ready");
         try {
             f.result();
         } catch (const std::exception& e) {
@@ -107,15 +127,9 @@
     EXPECT_EQ((*state.pending)["record_keys"], (Json::array({ flowId(0) + ":2", flowId(1) + ":2" })));
     EXPECT_EQ(state.scope, QString::fromStdString(kScope));
     EXPECT_EQ(int(QFileInfo(file()).permissions()) & 0x0077, 0);
-    const QByteArray before = [&] {
-        QFile f(file());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = readBytes(file());
     settle(o->storePending(batch()));
-    QFile again(file());
-    again.open(QIODevice::ReadOnly);
-    EXPECT_EQ(again.readAll(), before) << "the same batch again leaves the file unchanged";
+    EXPECT_EQ(readBytes(file()), before) << "the same batch again leaves the file unchanged";
     Json changed = batch();
     changed["pending_total"] = 3;
     EXPECT_EQ(errorOf(o->storePending(changed)), "flow_outbox_other_pending: a different flow observability batch is pending");
@@ -238,11 +252,7 @@
 {
     writeDocument(file(), Json { { "v", 2 } });
     EXPECT_EQ(errorOf(outbox()->load()), "flow_outbox_unsupported: unsupported flow observability outbox state");
-    {
-        QFile big(file());
-        big.open(QIODevice::WriteOnly);
-        big.write(QByteArray(2097153, 'x'));
-    }
+    writeBytes(file(), QByteArray(2097153, 'x'));
     EXPECT_TRUE(outbox()->load().hasError());
     EXPECT_EQ(QFileInfo(file()).size(), 2097153) << "file unchanged";
 }
